Several record reader tests pass even when the code under test is wrong. The king name checks compare with the names the program already starts with, refused KI2 moves and hand lines count as refused whatever the cause, results for cut files are thrown away, and neither a title of exactly 256 bytes nor a file of exactly the maximum number of records is tried. The first of two KIF problems in one text is hardly looked at. Sharpen these tests so that such mistakes show up as failures, without weakening any present check or changing the readers.

These tests share one fault: they run the right code, but their checks also hold for results that are plainly wrong. I want each of them to fail when the behaviour it describes is broken. The readers stay as they are, so whatever I expect has to follow from the contracts in the headers or from results that the tests already require.

The king names are the clearest case. LoadRecordTextFillsTheProblem expects 王 in AttackerKingName and 玉 in DefenderKingName after a load, but position.h says that these are the values at program start, and TearDown puts the same values back after each test. A LoadRecordText that never touched the names would therefore pass. If I exchange the two names just before the load, the checks can hold only when the load writes them.

Exchanging the names is better than inventing a fairy king name. Both characters are already used as CP932 literals in this test, so they are certain to be in the conversion table, and each fits the three-byte arrays. The fixture's TearDown restores the names even if an ASSERT leaves the test early, so the exchange cannot leak into another test.

The same test checks the moves, the title and the names, but not the position that was loaded. I compare problem.initial with r.initial as one block. That is sound because Position is defined without padding and the contract of LoadRecordText says that it puts the record's initial position into the problem. The move count also has to become an ASSERT: the array has moveCount + 2 entries and the test goes on to read index 8, which exists only if the count is at least 7. With EXPECT_EQ, a wrong count would be followed by a read past the end.

The title check covers only one side of the limit. With 255 letters and 歩 the text is 257 bytes long, and the expected length is 255, because half a character must not remain. A loader that always cut at 255 bytes would give 255 here too. With 254 letters and 歩 the text is exactly 256 bytes, which fits the 257-byte title with its terminator. Such a loader would leave 254 bytes, while the documented limit keeps all 256. I add that case and compare the text as well as the length.

The text with two KIF problems is checked mostly through its second record. A single EXPECT_TRUE covers the ok flags of both, and the line, the title and the move are then read from both[1] only. If the second title overwrote the first one, nothing would notice. There is also a hazard: when both[1] is not ok, the test still goes on to both[1].moves[0], which may not exist.

I assert ok for each of the two records, with Describe as the message, and expect exactly one gold drop on 52 in each. The first record must begin on line 1 and be titled 一. Both records come from the same body, so the same move is the right expectation for both.

In the KI2 table a refused row checks only that the record is not ok. A fault in the header or the board diagram would satisfy that just as well, and the modifier would never have been tried. Every refused row has sente to move, so its diagram takes eleven lines: one for each hand and nine ranks. The move therefore stands on line 12, and I require the fault to be there. I leave the wording of the reason alone, because the rows fail in different ways and I would be guessing at some of the texts.

The hand lines have a similar weakness with a sharper consequence. Every row is followed by a drop of a gold on 52. If the reader took 金 と for an empty hand, the drop would fail, the record would not be ok, and the row would pass. Only the なし row is meant to fail in that way. So I require the reason "no such piece in hand" for that row and forbid it for the other refused rows. For 金 と, a reader that silently emptied the hand passes under the present check and fails under the new one.

I considered giving each refused hand line its full description. For the pawns that add up to 19, the fault may come from the list itself or from the later check of the position, and the choice is not this test's concern. For the good rows I add that the defender's hand, given as なし, is empty and marked as shown. That way an empty hand cannot be confused with the rest of the set.

The cut files need the most work. The present loops call ReadRecords for prefixes of the KIF and CSA fixtures and discard what comes back, so they notice a crash and nothing else. The KIF text also goes through TextAsCp932 first, while the CSA bytes are passed as they are in the file. The readers take CP932, so I convert both in the same way and run both through one loop, keeping the steps of 7 and 5 bytes.

For each prefix the contract gives useful expectations even though I do not know whether the cut record is good. There is always at least one record. A failed one has a reason: at length 0, for example, the present loop drops the result, while the new one requires a record that is either failed with a reason or good with moves. A good one must start from the position of the whole record, because the header precedes the moves, and it cannot have more moves than the whole. Its moves must equal those of the whole up to the last one. I leave the last move out on purpose, because a cut can fall inside its text and leave a shorter text that still names a move, perhaps without its promotion.

The record limit is tested only with one record too many. A reader that added its message as soon as the file reached MaxRecordsPerFile would return the same MaxRecordsPerFile + 1 entries and pass. record_formats.h sets that limit to 10000, so a file of exactly 10000 records should give 10000 good records and no failed entry. I build that text first and check every record, then append one more and keep the present expectations. For CSA the full text ends without a separator, so the case does not depend on how a trailing "/" is treated. The longer text still ends with one, as it does today.

All of this stays within the existing tests and needs no new include. The cost is one more reading of 10000 tiny records per format, which should be small. What still has to be confirmed by running the tests is that the readers meet the documented contract in the new boundary cases; if one of them does not, the fault probably lies in the reader and not in the expectation.

@@ -148,8 +148,13 @@
 TEST_F(RecordReadersTest, LoadRecordTextFillsTheProblem) {
   const LoadedProblem ykz = LoadYkzProblem();
   RecordText r = ReadFixture("problem.kif")[0];
+  // The program starts with 王 and 玉 in these places. They are exchanged first, so that the checks
+  // of the names below hold only when the load writes them.
+  std::strcpy(AttackerKingName, CP932("玉"));
+  std::strcpy(DefenderKingName, CP932("王"));
   ASSERT_TRUE(LoadRecordText(r, "problem.kif"));
-  EXPECT_EQ(problem.moveCount, 7);
+  // Has to be an ASSERT: the array has moveCount + 2 entries, and index 8 is read below.
+  ASSERT_EQ(problem.moveCount, 7);
   // The loaded array has a blank Move at 0, the solution at 1 to 7 and EndOfSolutionMove at 8, the
   // same layout LoadYkzProblem relies on.
   EXPECT_EQ(problem.moves[0], Move{});
@@ -158,6 +163,7 @@
   EXPECT_STREQ(problem.title, ykz.title.c_str());
   EXPECT_STREQ(AttackerKingName, CP932("王"));
   EXPECT_STREQ(DefenderKingName, CP932("玉"));
+  EXPECT_EQ(std::memcmp(&problem.initial, &r.initial, sizeof(Position)), 0);
 
   // Without a title the file's name stands in; a long one is cut between characters.
   r.title.clear();
@@ -168,6 +174,12 @@
   r.title = std::string(255, 'x') + CP932("歩");
   ASSERT_TRUE(LoadRecordText(r, ""));
   EXPECT_EQ(std::strlen(problem.title), 255u);
+  EXPECT_STREQ(problem.title, std::string(255, 'x').c_str());
+  // One letter less makes exactly 256 bytes, which fit: nothing is cut.
+  r.title = std::string(254, 'x') + CP932("歩");
+  ASSERT_TRUE(LoadRecordText(r, ""));
+  EXPECT_EQ(std::strlen(problem.title), 256u);
+  EXPECT_STREQ(problem.title, r.title.c_str());
 
   // A default RecordText is not ok. Loading it must return false and also clear the 7 moves left
   // by the load before, so that no stale problem stays behind a failure.
@@ -218,7 +230,16 @@
   // the first record.
   const std::vector<RecordText> both = ReadUtf8(RecordFormat::Kif, "表題：一\n" + two + "表題：二\n" + two);
   ASSERT_EQ(both.size(), 2u);
-  EXPECT_TRUE(both[0].ok && both[1].ok);
+  // Both records have the same body, so each must give the one drop. The ASSERT also protects the
+  // reading of moves[0] below.
+  for (const RecordText& r : both) {
+    ASSERT_TRUE(r.ok) << Describe(r);
+    EXPECT_FALSE(r.turned);
+    EXPECT_EQ(r.moves, (std::vector<Move>{Move{Gold, 0, 52, 0, Gold, 0}}));
+  }
+  // The second title must not replace the first.
+  EXPECT_EQ(both[0].line, 1);
+  EXPECT_EQ(Cp932ToUtf8(both[0].title), "一");
   EXPECT_EQ(both[1].line, 18);
   EXPECT_EQ(Cp932ToUtf8(both[1].title), "二");
   // A drop has 0 as its origin and nothing captured, and the piece is the same before and after.
@@ -397,6 +418,9 @@
     // A refused record promises no moves, so the checks that read moves[0] are skipped.
     if (c.from == Fails) {
       EXPECT_FALSE(r.ok);
+      // The move itself has to be refused, not the diagram before it. Every refused row has sente
+      // to move, so the diagram is two hand lines and nine ranks, and the move is on line 12.
+      EXPECT_EQ(r.faultLine, 12) << Describe(r);
       continue;
     }
     ASSERT_TRUE(r.ok) << Describe(r);
@@ -440,7 +464,19 @@
     const std::vector<RecordText> records = ReadUtf8(RecordFormat::Kif, board + c.line + "\n   1 ５二金打\n");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].ok, c.ok) << c.line << ": " << Describe(records[0]);
+    if (!c.ok) {
+      // With なし the hand is read and the drop fails for want of a gold. The other lines have to be
+      // refused themselves: if one were read as an empty hand, the drop would fail as well and
+      // hide the mistake.
+      const bool emptyHand = std::string(c.line) == "先手の持駒：なし";
+      EXPECT_EQ(records[0].faultReason == "no such piece in hand", emptyHand)
+          << c.line << ": " << Describe(records[0]);
+    }
     if (!c.ok || !records[0].ok) continue;
+    // The defender's なし is an empty hand that is shown, not the rest of the set.
+    const std::uint8_t none[8] = {};
+    EXPECT_EQ(records[0].initial.flags, DefenderHandShown) << c.line;
+    EXPECT_EQ(std::memcmp(records[0].initial.defenderHand, none, sizeof none), 0) << c.line;
     // This is the hand before the first move, so the gold dropped on 52 is still counted.
     EXPECT_EQ(std::memcmp(records[0].initial.attackerHand, c.counts, sizeof c.counts), 0) << c.line;
   }
@@ -473,31 +509,71 @@
 TEST_F(RecordReadersTest, BinaryAndBrokenTextFailWithoutHarm) {
   const std::vector<RecordText> binary = ReadFixture("binary.kif");
   ASSERT_FALSE(binary.empty());
-  for (const RecordText& r : binary) EXPECT_FALSE(r.ok);
+  for (const RecordText& r : binary) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.faultReason.empty());
+  }
   // Every prefix of a good record either loads or fails: nothing in between reads out of bounds.
   const std::string kif = text::TextAsCp932(test::ReadFileBytes(test::DataPath("formats/problem.kif")));
-  const std::string csa = test::ReadFileBytes(test::DataPath("formats/problem.csa"));
-  // The results are dropped, as a cut record may be good or bad; what counts is that the call
-  // returns. Steps of 7 and 5 bytes pay no heed to line or character borders, so a cut can also
-  // fall within a token.
-  for (std::size_t n = 0; n <= kif.size(); n += 7) ReadRecords(RecordFormat::Kif, kif.substr(0, n));
-  for (std::size_t n = 0; n <= csa.size(); n += 5) ReadRecords(RecordFormat::Csa, csa.substr(0, n));
+  const std::string csa = text::TextAsCp932(test::ReadFileBytes(test::DataPath("formats/problem.csa")));
+  // Steps of 7 and 5 bytes pay no heed to line or character borders, so a cut can also fall within
+  // a token.
+  const struct {
+    RecordFormat format;
+    const std::string& contents;
+    std::size_t step;
+  } cuts[] = {
+      {RecordFormat::Kif, kif, 7},
+      {RecordFormat::Csa, csa, 5},
+  };
+  for (const auto& c : cuts) {
+    const std::vector<RecordText> whole = ReadRecords(c.format, c.contents);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(whole[0].ok) << Describe(whole[0]);
+    for (std::size_t n = 0; n <= c.contents.size(); n += c.step) {
+      SCOPED_TRACE((c.format == RecordFormat::Kif ? "KIF cut to " : "CSA cut to ") + std::to_string(n) + " bytes");
+      const std::vector<RecordText> cut = ReadRecords(c.format, c.contents.substr(0, n));
+      ASSERT_FALSE(cut.empty());
+      const RecordText& r = cut[0];
+      // A cut record may be good or bad, but a bad one says why.
+      if (!r.ok) {
+        EXPECT_FALSE(r.faultReason.empty());
+        continue;
+      }
+      // A good one has the whole header behind it, so it starts from the same position.
+      EXPECT_EQ(std::memcmp(&r.initial, &whole[0].initial, sizeof(Position)), 0);
+      ASSERT_FALSE(r.moves.empty());
+      ASSERT_LE(r.moves.size(), whole[0].moves.size());
+      // The last move is left out: the cut may have shortened its text to that of another move.
+      for (std::size_t i = 0; i + 1 < r.moves.size(); ++i) EXPECT_EQ(r.moves[i], whole[0].moves[i]);
+    }
+  }
   // Losing the very last byte must not cost the record, so a file need not end exactly as the
   // fixture does.
   EXPECT_TRUE(ReadRecords(RecordFormat::Kif, kif.substr(0, kif.size() - 1))[0].ok);
 }
 
-// The loop runs to the limit inclusive and so writes one record too many. The result has
-// MaxRecordsPerFile good records and then one failed entry that carries the message, which makes
-// the cut visible instead of silent.
+// A file of exactly MaxRecordsPerFile records is read whole, without any message. With one record
+// more the result has MaxRecordsPerFile good records and then one failed entry that carries the
+// message, which makes the cut visible instead of silent.
 TEST_F(RecordReadersTest, ManyRecordsStopAtTheLimit) {
-  std::string sfen, csa;
-  for (std::size_t i = 0; i <= MaxRecordsPerFile; ++i) {
-    sfen += "startpos moves 7g7f\n";
-    csa += "PI\n+\n+7776FU\n/\n";
-  }
-  for (const auto& [format, text] : {std::pair{RecordFormat::Sfen, sfen}, std::pair{RecordFormat::Csa, csa}}) {
-    const std::vector<RecordText> records = ReadRecords(format, text);
+  const struct {
+    RecordFormat format;
+    std::string record;
+    std::string separator;
+  } cases[] = {
+      {RecordFormat::Sfen, "startpos moves 7g7f\n", ""},
+      {RecordFormat::Csa, "PI\n+\n+7776FU\n", "/\n"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.record;
+    for (std::size_t i = 1; i < MaxRecordsPerFile; ++i) text += c.separator + c.record;
+    const std::vector<RecordText> full = ReadRecords(c.format, text);
+    ASSERT_EQ(full.size(), MaxRecordsPerFile);
+    for (const RecordText& r : full) ASSERT_TRUE(r.ok) << Describe(r);
+
+    text += c.separator + c.record + c.separator;
+    const std::vector<RecordText> records = ReadRecords(c.format, text);
     ASSERT_EQ(records.size(), MaxRecordsPerFile + 1);
     EXPECT_TRUE(records[MaxRecordsPerFile - 1].ok);
     EXPECT_FALSE(records.back().ok);
